The tests for `Funzioni::CopiaDati` check little of what a copy leaves behind. The state of the target after a copy is not checked, a range of target fields is tried with a single field, and no case has a second record that must stay untouched. The `DatiUguali` test never checks an empty number against 0. Please extend the tests to cover the posted and pending outcomes, including Cancel, a wider field range, copies between tables with several records, and agreement between `CopiaDati` and `DatiUguali`. Forms rely on these rules, so a regression should be caught here.

`CopiaDati` takes more decisions than the present checks pin down. It picks the source's current record, chooses target fields by name and optionally by range, puts a browsed target into edit, and either posts or leaves that to the caller through `posta`. The checks mostly read single fields back after a posted copy. A regression in the record chosen, or in the state left behind, could pass them.

The clearest gap is `posta` set to false. The last test makes such a copy, expects `Modified()` to be true and then calls `Post()`. That shows the record was changed, but nothing reads `State()` or the values while they are pending, and nothing tries the other choice a caller has, which is `Cancel()`. The documented contract is that a browsed target goes into edit and the caller posts, so `dsEdit` is the state to expect there.

The range arguments have a similar weakness. The existing case passes 1 and 1, so only the second target field is written. With those two values, a version that read `numeroCampi` as the index of the last field instead of a count would give the same result. A start of 1 with a count of 2 does not separate the two readings, because both reach B and C, but it does catch a version that stops after the first field of the range.

Here are the concrete values for that case. The present lines append c4, a4, b4 to a source whose fields are in the order C, A, B, and copy with 1, 1. The target ends as a3, b4, c3, and the checks confirm it. The new lines then append c5, a5, b5 and copy with 1, 2 and `posta` false. While the copy is pending the target should read a3, b5, c5 in state `dsEdit`, and after `Cancel()` it should read a3, b4, c3 again.

This one case therefore checks two things at once: the range covers exactly two fields, and an abandoned copy leaves no trace. I put it at the end of the existing test because the datasets there already have different field orders. That matters, since the range counts the target's fields and not the source's. A fresh pair of tables with the same order on both sides would hide that mistake.

Checking whole records field by field would be long, so I want a small helper, `Valori`, that joins the texts of the current record's fields with a bar. The result is a `QString`, and the file already compares `QString` values with plain literals in `EXPECT_EQ`, so a failure prints both records in full. I considered returning a `QStringList`, but every expectation would then need a list constructed inside the macro, which reads worse. The helper goes beside `Riga`, which fills a record by position in the same field order.

Which record takes part needs a case of its own. I fill both tables with two records, call `First()` on each and copy with `posta` true. The first target record should become a1|b1, the second should still be x2|y2, and the target should still count two records. If the copy took the source's last record, the first check would show a2|b2. If it appended instead of editing, the count would be 3. I also check that the source still stands on a1|b1 with both of its records.

The unposted path gets a case covering both kinds of target state. Starting from a browsed x1|y1, a copy made with the default arguments should read a1|b1 in `dsEdit`, with `OldValue()` of A still x1. `Cancel()` should bring back `dsBrowse` and x1|y1. Using the defaults here is deliberate: they are the short form of a whole-record copy that is not posted, so a changed default value would be caught as well.

The same case then begins a new record with `Append()`. The copy must leave it in `dsInsert`, because only a browsed target has to be put into edit. Cancelling should drop it, so the count stays at 1 and the cursor is back on x1|y1. Appending again, copying and calling `Post()` should give a count of 2 with a1|b1 as the current record. With a single record before the insert, there is no doubt about where the cursor returns.

For posted copies I add the matching checks to the existing tests. After the first copy, the target should be in `dsBrowse` with one record, so the edit is neither left open nor turned into an extra row. The calculated-field test starts from `Append()` and passes `posta` true, so it is the right place to check that a new record is posted too. There the state should again be `dsBrowse` and the count 1.

`DatiUguali` is documented as answering whether a whole copy would leave the target's record as it is. The natural check is therefore to run the copy and ask again. At the end of the present test, the texts are Caffè 1 and Caffè 2 and the answer is false. After copying `b` into `a` the answer should be true, although one side holds the number as a float and the other as an integer.

The rule that a null equals only a null needs its own values. I write 0 into `b` and clear the number in `a`. `AsLargeInt()` on `a` reads 0, so a comparison made through the numeric accessor would call the records equal, while the contract says they differ. Under the present lines no number is cleared, so this mistake would pass. The new lines expect false, then copy `a` into `b` and expect true, which requires the empty number to travel as an empty number.

The `Vuoto` column is declared in that test, but `scrivi` sets only `Testo` and `Numero`, so it has no distinguishing value. Setting it to a text on `b` alone should make the answer false, and copying `a` over it should make the answer true and the text empty. This checks that an empty source value does overwrite an ordinary field. The documented exception is for a drawn key of the target, and these plain memory tables declare none.

I leave some things out. A range running past the last target field, or a start given with a count of 0, has no clearly documented result, so a check would fix behaviour by guesswork. I also avoid asking whether an empty text differs from a null text, because whether `SetAsString` with an empty text stores a null still has to be checked. All the existing expectations stay as they are, and the opening comment should mention the wider scope.

@@ -1,5 +1,6 @@
 // Funzioni::CopiaDati repeated between the same datasets: each copy follows the fields the two
-// datasets have at that moment.
+// datasets have at that moment, goes from one current record to the other, and leaves the target
+// posted or pending as the caller asks.
 #include "host/data/DatasetFunctions.h"
 #include "host/data/TXMemTable.h"
 
@@ -17,6 +18,15 @@
     return t;
 }
 
+// The texts of the current record, in field order: "a1|b1".
+QString Valori(const TDataSet &t)
+{
+    QStringList valori;
+    for (const TField *campo : t.FieldList())
+        valori.append(campo->AsString());
+    return valori.join(QLatin1Char('|'));
+}
+
 void Riga(TDataSet &t, const QStringList &valori)
 {
     t.Append();
@@ -38,6 +48,8 @@
     EXPECT_EQ(destinazione->FieldByName("A")->AsString(), "a1");
     EXPECT_EQ(destinazione->FieldByName("B")->AsString(), "b1");
     EXPECT_EQ(destinazione->FieldByName("C")->AsString(), "c0"); // the source has no C
+    EXPECT_EQ(destinazione->State(), dsBrowse);                  // posted, in the same record
+    EXPECT_EQ(destinazione->RecordCount(), 1);
 
     // the source gains C, loses B: the next copy takes C and no longer writes B
     origine->Close();
@@ -64,6 +76,14 @@
     EXPECT_EQ(destinazione->FieldByName("A")->AsString(), "a3");
     EXPECT_EQ(destinazione->FieldByName("B")->AsString(), "b4");
     EXPECT_EQ(destinazione->FieldByName("C")->AsString(), "c3");
+
+    // two of the target's fields from the second on, then given up by the caller
+    Riga(*origine, {"c5", "a5", "b5"});
+    Funzioni::CopiaDati(destinazione.get(), origine.get(), 1, 2, false);
+    EXPECT_EQ(destinazione->State(), dsEdit);
+    EXPECT_EQ(Valori(*destinazione), "a3|b5|c5");
+    destinazione->Cancel();
+    EXPECT_EQ(Valori(*destinazione), "a3|b4|c3");
 }
 
 TEST(CopiaDati, CalculatedFieldOfTheTargetIsNotWritten)
@@ -79,6 +99,61 @@
     Funzioni::CopiaDati(&destinazione, origine.get(), 0, 0, true);
     EXPECT_EQ(destinazione.FieldByName("A")->AsString(), "a1");
     EXPECT_TRUE(destinazione.FieldByName("Totale")->AsString().isEmpty());
+    EXPECT_EQ(destinazione.State(), dsBrowse); // the new record is posted
+    EXPECT_EQ(destinazione.RecordCount(), 1);
+}
+
+TEST(CopiaDati, OtherRecordsOfBothDatasetsStayAsTheyAre)
+{
+    auto origine = Tabella({"A", "B"});
+    auto destinazione = Tabella({"A", "B"});
+    origine->Open();
+    destinazione->Open();
+    Riga(*origine, {"a1", "b1"});
+    Riga(*origine, {"a2", "b2"});
+    Riga(*destinazione, {"x1", "y1"});
+    Riga(*destinazione, {"x2", "y2"});
+
+    origine->First();
+    destinazione->First();
+    Funzioni::CopiaDati(destinazione.get(), origine.get(), 0, 0, true);
+    EXPECT_EQ(destinazione->RecordCount(), 2);
+    EXPECT_EQ(Valori(*destinazione), "a1|b1");
+    destinazione->Next();
+    EXPECT_EQ(Valori(*destinazione), "x2|y2");
+    EXPECT_EQ(origine->RecordCount(), 2);
+    EXPECT_EQ(Valori(*origine), "a1|b1");
+}
+
+TEST(CopiaDati, AnUnpostedCopyIsTheCallersToPostOrCancel)
+{
+    auto origine = Tabella({"A", "B"});
+    auto destinazione = Tabella({"A", "B"});
+    origine->Open();
+    destinazione->Open();
+    Riga(*origine, {"a1", "b1"});
+    Riga(*destinazione, {"x1", "y1"});
+
+    Funzioni::CopiaDati(destinazione.get(), origine.get());
+    EXPECT_EQ(destinazione->State(), dsEdit);
+    EXPECT_EQ(Valori(*destinazione), "a1|b1");
+    EXPECT_EQ(destinazione->FieldByName("A")->OldValue().toString(), "x1");
+    destinazione->Cancel();
+    EXPECT_EQ(destinazione->State(), dsBrowse);
+    EXPECT_EQ(Valori(*destinazione), "x1|y1");
+
+    // a record being inserted stays one until the caller decides
+    destinazione->Append();
+    Funzioni::CopiaDati(destinazione.get(), origine.get());
+    EXPECT_EQ(destinazione->State(), dsInsert);
+    destinazione->Cancel();
+    EXPECT_EQ(destinazione->RecordCount(), 1);
+    EXPECT_EQ(Valori(*destinazione), "x1|y1");
+    destinazione->Append();
+    Funzioni::CopiaDati(destinazione.get(), origine.get());
+    destinazione->Post();
+    EXPECT_EQ(destinazione->RecordCount(), 2);
+    EXPECT_EQ(Valori(*destinazione), "a1|b1");
 }
 
 } // namespace
@@ -119,6 +194,27 @@
     scrivi(*a, QStringLiteral("Caffè 1"), 2);
     scrivi(*b, QStringLiteral("Caffè 2"), 2);
     EXPECT_FALSE(Funzioni::DatiUguali(a.get(), b.get()));
+    Funzioni::CopiaDati(a.get(), b.get(), 0, 0, true); // after a copy nothing is left to copy
+    EXPECT_TRUE(Funzioni::DatiUguali(a.get(), b.get()));
+
+    // an empty number reads 0, yet it is not a 0
+    scrivi(*b, QStringLiteral("Caffè 2"), 0);
+    a->Edit();
+    a->FieldByName("Numero")->Clear();
+    a->Post();
+    EXPECT_EQ(a->FieldByName("Numero")->AsLargeInt(), 0);
+    EXPECT_FALSE(Funzioni::DatiUguali(a.get(), b.get()));
+    Funzioni::CopiaDati(b.get(), a.get(), 0, 0, true);
+    EXPECT_TRUE(Funzioni::DatiUguali(a.get(), b.get()));
+
+    // a text on one side only; the empty one overwrites it
+    b->Edit();
+    b->FieldByName("Vuoto")->SetAsString("pieno");
+    b->Post();
+    EXPECT_FALSE(Funzioni::DatiUguali(b.get(), a.get()));
+    Funzioni::CopiaDati(b.get(), a.get(), 0, 0, true);
+    EXPECT_TRUE(Funzioni::DatiUguali(b.get(), a.get()));
+    EXPECT_TRUE(b->FieldByName("Vuoto")->AsString().isEmpty());
 }
 
 // A copy of values the target holds already: a handler of the target's field still sees it,
@@ -134,6 +230,7 @@
 
     Funzioni::CopiaDati(destinazione.get(), origine.get(), 0, 0, false);
     EXPECT_TRUE(destinazione->Modified());
+    EXPECT_EQ(destinazione->State(), dsEdit);
     destinazione->Post();
 
     int visti = 0;
